The résumé picker steps of the screenshot walk leave their picker open after the picture is taken. A picker sits over the whole window, so it can cover whatever the next step shows. If the résumé arrives only after the picture, the picker can still open while a later step is running. Each of the five picker steps should clean up after its own picture: the picker it showed is closed without choosing anything, and a late résumé no longer opens one. Step names, order, login phones, waiting time and expected texts should stay as they are.

The five picker steps, from resume-2-free-times to resume-6-birthday, all go through openResumePicker. It opens the résumé editor, connects to resumeChanged and calls didSelectRow when that signal arrives and no picker is showing. Nothing in that function or in the step registration undoes this. The picker stays up once the picture is taken, and the connection lives as long as the editor does.

This matters because a PopupView is kept in the window's pop-up slot, over the screens, and not inside the editor's page. Steps opened through the open helper start from accountwalk::freshStack(), which pops the old editor, and the picker probably goes with it once the editor is released. That makes the cleanup a side effect of what the next step happens to do. AppShell also offers pushOverShownStack, which pushes over the current stack without popping it. A step that uses it after resume-6-birthday would get its screen underneath the birth date picker.

The connection has a related timing problem. Suppose the résumé for (1, 1) arrives after the picture of resume-2-free-times. With the present lines the editor emits resumeChanged, currentPicker() is null, and didSelectRow(1, 1) opens the working time picker although its step is already over. If the picker were merely closed and the connection kept, any later resumeChanged from the same editor would open it again, for the same reason. So the cleanup has to end the connection as well as close the picker.

AppShell::WalkStep already has the right place for this. Its after callback runs once the picture is taken and before the next step, and its comment reserves it for putting back what a step changed for its picture alone. A timer inside the prepare callback would be the wrong tool, since that same comment warns that the next step could outrun it. Closing leftovers at the start of the following step would not help either, because that step may belong to another module. I therefore let step take an optional after callback and pass false for takeWhenShown, which is that field's default, so the moment of the picture does not change.

The cleanup needs to know which editor its step opened. Asking for the top of the shown stack would be a guess, so openResumePicker returns the editor together with the connection, and the step keeps both in a shared object that its two callbacks capture. The editor is held in a QPointer because it may be deleted before the callback runs. I keep the QMetaObject::Connection and do not disconnect resumeChanged from the editor as a whole, since the editor may have connections of its own on that signal and those must survive.

Order matters inside the cleanup: the disconnect comes first and the picker closes second, so a change signal raised by the closing cannot select the row again. For the closing itself I use tapOutside(), which PopupView documents as closing without a result. close() is described for the case where the content has its result, and a walk step chooses nothing. With the new lines, resume-6-birthday still opens row (0, 3) for its picture, and afterwards its picker is gone. In the late résumé case for (1, 1), the signal finds no connection and didSelectRow is not called.

The other cases are quiet. If the editor could not be opened, the returned object is empty: disconnecting an empty connection does nothing, and the null QPointer skips the closing. If the résumé never arrived, currentPicker() is null and only the connection ends. The wallet steps and resume-1-editor pass no callback, so they get an empty function, as they do today. One case stays outside this change: a login reply so slow that the prepare callback itself runs after the cleanup.

A test should run a picker step's prepare against the demo server, wait until Window::popups() holds the picker, call after, and check that the pop-up is gone and the editor's résumé dictionary is unchanged. A second case should call after before the résumé arrives and check that no picker opens when it does. The registered names, key texts and settle times should also compare equal to what they are now.

@@ -12,6 +12,8 @@
 #include "widgets/MyStringCategory.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <memory>
 
 namespace kelo {
 
@@ -30,26 +32,51 @@
     return accountwalk::push(accountwalk::freshStack(), identifier, title);
 }
 
-void step(const QString &name, const QString &phone, std::function<void()> prepare, const QStringList &texts)
+void step(const QString &name, const QString &phone, std::function<void()> prepare, const QStringList &texts,
+          std::function<void()> after = {})
 {
     // The action ignores the shell it receives and hands prepare and the phone to
     // AppShell::logInToDemo.
-    AppShell::addWalkStep({name, [phone, prepare](AppShell &) { AppShell::logInToDemo(prepare, phone); }, kSettleMs, texts});
+    AppShell::addWalkStep({name, [phone, prepare](AppShell &) { AppShell::logInToDemo(prepare, phone); }, kSettleMs, texts,
+                           false, after});
 }
 
+// The editor a picker step opened, and the connection that opens its picker.
+struct PickerEditor {
+    QPointer<MyResumeViewController> editor;
+    QMetaObject::Connection opening;
+};
+
 // The résumé editor with the picker of one row open, once the résumé is in.
-void openResumePicker(int section, int row)
+PickerEditor openResumePicker(int section, int row)
 {
     auto *editor = qobject_cast<MyResumeViewController *>(open(resumeEditorIdentifier(), resumeEditorTitle()));
     if (!editor)
-        return;
+        return {};
     // The row is selected when the editor reports a résumé change, not at once. Because an open
-    // picker blocks a new selection, later change signals do not select again. The connection's
-    // context is the editor, so it ends with the editor.
-    QObject::connect(editor, &MyResumeViewController::resumeChanged, editor, [editor, section, row] {
+    // picker blocks a new selection, later change signals do not select again. The connection
+    // ends in closeResumePicker, or with the editor, which is its context.
+    const auto opening = QObject::connect(editor, &MyResumeViewController::resumeChanged, editor, [editor, section, row] {
         if (!editor->currentPicker())
             editor->didSelectRow(section, row);
     });
+    return {editor, opening};
+}
+
+void closeResumePicker(const PickerEditor &shown)
+{
+    // Disconnected first, so that neither the closing nor a late résumé opens the picker again.
+    QObject::disconnect(shown.opening);
+    if (shown.editor && shown.editor->currentPicker())
+        shown.editor->currentPicker()->tapOutside();
+}
+
+// A step of the demo phone that shows the picker of one résumé row and closes it after the picture.
+void step(const QString &name, int section, int row, const QStringList &texts)
+{
+    const auto shown = std::make_shared<PickerEditor>();
+    step(name, kDemoPhone, [shown, section, row] { *shown = openResumePicker(section, row); }, texts,
+         [shown] { closeResumePicker(*shown); });
 }
 } // namespace
 
@@ -116,16 +143,16 @@
     // The pairs map to pickers as follows: (1, 1) working time, (0, 1) sex, (2, 2) education, (1,
     // 0) job types and (0, 3) birth date. Each expected list is that picker's title and some of
     // its options.
-    step(QStringLiteral("resume-2-free-times"), kDemoPhone, [] { openResumePicker(1, 1); },
+    step(QStringLiteral("resume-2-free-times"), 1, 1,
          {QStringLiteral("工作时间"), QStringLiteral("上午"), QStringLiteral("晚上"), QStringLiteral("确认")});
-    step(QStringLiteral("resume-3-sex"), kDemoPhone, [] { openResumePicker(0, 1); },
+    step(QStringLiteral("resume-3-sex"), 0, 1,
          {QStringLiteral("选择性别"), QStringLiteral("男"), QStringLiteral("女")});
-    step(QStringLiteral("resume-4-grade"), kDemoPhone, [] { openResumePicker(2, 2); },
+    step(QStringLiteral("resume-4-grade"), 2, 2,
          {QStringLiteral("选择学历"), QStringLiteral("高中"), QStringLiteral("本科"), QStringLiteral("博士")});
-    step(QStringLiteral("resume-5-job-types"), kDemoPhone, [] { openResumePicker(1, 0); },
+    step(QStringLiteral("resume-5-job-types"), 1, 0,
          {QStringLiteral("工作类型"), QStringLiteral("传单派发"), QStringLiteral("礼仪模特"), QStringLiteral("客服专员"),
           QStringLiteral("确认")});
-    step(QStringLiteral("resume-6-birthday"), kDemoPhone, [] { openResumePicker(0, 3); },
+    step(QStringLiteral("resume-6-birthday"), 0, 3,
          {QStringLiteral("出生年月"), QStringLiteral("2004"), QStringLiteral("05月"), QStringLiteral("18日"),
           QStringLiteral("确认")});
 }
